Several checks in the route GUI tests cannot tell one way from another. After the way to 3/0 is kept, the pointer moves to 2/1, which is equally far, so the travel text and the path length are the same for both. The test that writes the NACH line leaves the pointer on the kept target. The tests for targets without a way start with nothing drawn, so a way left behind would go unnoticed. These tests should fail when the wrong way is drawn or written, when an old way stays on the map, or when the kept way is not drawn again after a target without one.

The route tests cover two ways that exist at the same time: the one under the pointer and the one that a click has kept. RoutePlanner holds them apart as preview() and kept(), and shown() gives the one under the pointer if there is one, otherwise the kept one. A test of this behaviour is useful only if the two ways differ in what it compares. In several places here they do not.

The clearest case is the test that keeps 3/0 and then points at 2/1. The text it expects at 2/1 is "Reisezeit: 3 Runden (3 Regionen)", and the text for the way to 3/0 is the same. After the Leave event the test asks for a world path of size 4, but the way to 2/1 also has four cells. Suppose the planner returns to the kept way while the layer still holds the old cells: shown()->target is 3/0, path().size() is 4, and both comparisons pass although the map shows the way to 2/1.

I keep the 2/1 step, because its preview target is a valid check, and I add that the last drawn cell is the centre of 2/1. Then the pointer goes on to 1/1, which is nearer. The test data has ocean at 0/1 above the start, so the only two-step way runs 0/0, 1/0, 1/1. Since the walker covers one region a turn, the text has to be "Reisezeit: 2 Runden (2 Regionen)", with two turn ends and three cells on each map.

With the pointer on 1/1, the Leave check means something. The stale layer described above would now hold three cells ending at 1/1, while the test expects the four cells of the way to 3/0 in order. I compare the whole list of cells and not only its size, because two ways of equal length are exactly what misled the old check. The way along y = 0 from 0/0 to 3/0 is the only one with three steps, so the exact list does not depend on how the route finder breaks ties.

That is not true for 2/1. From 0/0 it can be reached in three steps through 2/0 or through 1/1, and which of the two the finder prefers is its own business. For 2/1 I therefore compare only the last cell. That is enough to distinguish it from 3/0, and it does not fix a tie-break that nobody has promised.

The small map test has a milder form of the same weakness. It checks that both layers hold four cells and that the click keeps 2/1, but it never moves the pointer on after the click. I add the last-cell comparison on the world map, then a move to 1/1 on the small map. The way drawn on the world map must become the three-cell one and the small layer must hold three cells, while kept()->target stays 2/1. I do not compare exact pixels on the small map, because the cell size its layer uses still has to be checked, whereas the world cells are already compared with cellCentre in the first test.

The test for "In die Befehle übernehmen" clicks 3/0 and presses the button with the pointer still on that region, so preview and kept way have the same target. Code that wrote the way under the pointer would produce "NACH o o o" just as correct code does. If the pointer moves to 1/1 first, such code would write two directions and the expected line with three would not match. RoutePlanner documents that the kept way is the one written, so the expected text stays as it is. I also assert that the preview is 1/1, so that the setup cannot silently lose its point.

The data-driven test for ocean, unknown and shut-off targets has a different gap. It points at the target straight after starting the tool, when no way has been planned yet. The world layer is empty and nothing has been offered before the move, so the checks for an empty path and a hidden button never show that something is taken away. I point at 3/0 first, confirm four cells and a button that is not hidden, and only then move to the target. For the ocean row the path has to go from four cells to none, where before it started empty and stayed empty. The small layer is checked as well.

The test for another level gets the same start. A way is drawn on level 0 before the map switches to level 1, and pointing at 0/0 there must leave both layers empty in addition to giving the existing message. RouteLayer says that a way not found draws nothing, so this follows from its contract.

One combination is missing altogether: a kept way followed by a target without one. I add a case that keeps 3/0, points at the ocean 0/1, reads the reason and then sends Leave. The kept target must still be 3/0 and its four cells must be drawn again. I do not assert what the map draws while the pointer is on the ocean with a way kept, because that is a separate question from whether the kept way survives.

I considered simply replacing 2/1 by a nearer target in the first test. That would be shorter, but it would lose the check of an equally long way, which is the case where a comparison of lengths fails. Comparing only planner targets would not do either, because the tests are also about what the layers hold, and a correct planner with a stale layer is the failure I want to catch.

Reading the world layer's cells as a list is now needed in several tests, so a small helper beside pathCells does it, and the first comparison uses it too. The program itself does not change. The new expectations rest on the distances in the test data and on what RoutePlanner and RouteLayer document. That the button disappears again once a drawn way gives way to none is probably handled by the window on the same signal as the text, and the existing comment already promises that nothing is offered to write.

@@ -83,6 +83,13 @@
     MapPanel *panel = nullptr;
 };
 
+// The way the world map's layer draws now.
+QList<QPoint> drawnCells(const RouteGui &gui)
+{
+    const RouteLayer &world = gui.panel->worldRouteLayer();
+    return QList<QPoint>(world.path().begin(), world.path().end());
+}
+
 // The cells of the way as the layer holds them.
 QList<QPoint> pathCells(const RouteGui &gui, const QList<QPoint> &regions)
 {
@@ -112,8 +119,8 @@
         QVERIFY(!gui.find<QLabel>(QStringLiteral("LabelReisezeit"))->isHidden());
         QVERIFY(!gui.find<QPushButton>(QStringLiteral("ButtonInBefehle"))->isHidden());
         const RouteLayer &world = gui.panel->worldRouteLayer();
-        QCOMPARE(QList<QPoint>(world.path().begin(), world.path().end()),
-            pathCells(gui, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+        const QList<QPoint> keptWay = pathCells(gui, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        QCOMPARE(drawnCells(gui), keptWay);
         // A walker covers one region a turn: every region ends a turn, the last says 3.
         QCOMPARE(world.turnEnds().size(), 3);
         QCOMPARE(world.turnEnds().last().turn, 3);
@@ -135,10 +142,21 @@
         gui.pointAt(2, 1);
         QCOMPARE(gui.travelText(), QStringLiteral("Reisezeit: 3 Runden (3 Regionen)"));
         QCOMPARE(gui.panel->routePlanner().preview()->target, (RegionCoord {2, 1}));
+        // 2/1 is as far as 3/0: only the cells tell the two ways apart.
+        QCOMPARE(drawnCells(gui).last(), gui.cellCentre(2, 1));
+        // 1/1 is nearer, and the ocean leaves one shortest way to it.
+        gui.pointAt(1, 1);
+        QCOMPARE(gui.travelText(), QStringLiteral("Reisezeit: 2 Runden (2 Regionen)"));
+        QCOMPARE(drawnCells(gui), pathCells(gui, {{0, 0}, {1, 0}, {1, 1}}));
+        QCOMPARE(world.turnEnds().size(), 2);
+        QCOMPARE(gui.panel->smallRouteLayer().path().size(), 3);
+        QCOMPARE(gui.panel->routePlanner().kept()->target, (RegionCoord {3, 0}));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(gui.worldMap(), &leave);
         QCOMPARE(gui.panel->routePlanner().shown()->target, (RegionCoord {3, 0}));
-        QCOMPARE(world.path().size(), 4);
+        QCOMPARE(drawnCells(gui), keptWay);
+        QCOMPARE(world.turnEnds().size(), 3);
+        QCOMPARE(gui.panel->smallRouteLayer().path().size(), 4);
         QVERIFY(redBetween(gui.worldMap()->grab().toImage()));
     }
 
@@ -151,7 +169,14 @@
         QCOMPARE(gui.travelText(), QStringLiteral("Reisezeit: 3 Runden (3 Regionen)"));
         QCOMPARE(gui.panel->smallRouteLayer().path().size(), 4);
         QCOMPARE(gui.panel->worldRouteLayer().path().size(), 4);
+        QCOMPARE(drawnCells(gui).last(), gui.cellCentre(2, 1));
         QTest::mouseClick(gui.smallMap(), Qt::LeftButton, {}, gui.smallCentre(2, 1));
+        QCOMPARE(gui.panel->routePlanner().kept()->target, (RegionCoord {2, 1}));
+        // The pointer plans on after the click: the nearer 1/1 is drawn, 2/1 stays kept.
+        movePointer(gui.smallMap(), gui.smallCentre(1, 1));
+        QCOMPARE(gui.travelText(), QStringLiteral("Reisezeit: 2 Runden (2 Regionen)"));
+        QCOMPARE(drawnCells(gui), pathCells(gui, {{0, 0}, {1, 0}, {1, 1}}));
+        QCOMPARE(gui.panel->smallRouteLayer().path().size(), 3);
         QCOMPARE(gui.panel->routePlanner().kept()->target, (RegionCoord {2, 1}));
         // The tool chooses no region: the small map stays where it was.
         QCOMPARE(gui.state().currentPosition(), QPoint(0, 0));
@@ -187,6 +212,9 @@
         gui.startTool();
         gui.pointAt(3, 0);
         gui.clickWorld(3, 0);
+        // The pointer moves on to 1/1: the way kept is written, not the one under it.
+        gui.pointAt(1, 1);
+        QCOMPARE(gui.panel->routePlanner().preview()->target, (RegionCoord {1, 1}));
         QTest::mouseClick(gui.find<QPushButton>(QStringLiteral("ButtonInBefehle")), Qt::LeftButton);
         QStringList expected = before;
         expected[3] = QStringLiteral("    NACH o o o");
@@ -220,23 +248,48 @@
         QFETCH(QString, text);
         RouteGui gui;
         gui.startTool();
+        // A way is drawn and offered first, so that there is one to take away.
+        gui.pointAt(3, 0);
+        QCOMPARE(drawnCells(gui).size(), 4);
+        QVERIFY(!gui.find<QPushButton>(QStringLiteral("ButtonInBefehle"))->isHidden());
         gui.pointAt(target.x(), target.y());
         QCOMPARE(gui.travelText(), text);
         QCOMPARE(gui.statusMessage(), text);
+        QVERIFY(gui.panel->smallRouteLayer().path().isEmpty());
         QVERIFY(gui.panel->worldRouteLayer().path().isEmpty());
         QVERIFY(
             !gui.find<QPushButton>(QStringLiteral("ButtonInBefehle"))->isVisibleTo(gui.main.get()));
     }
 
+    // A target without a way does not cost the kept one: off the map it is drawn again.
+    void noWayLeavesTheKeptWay()
+    {
+        RouteGui gui;
+        gui.startTool();
+        gui.pointAt(3, 0);
+        gui.clickWorld(3, 0);
+        gui.pointAt(0, 1);
+        QVERIFY(gui.travelText().startsWith(QStringLiteral("Kein Weg")));
+        QCOMPARE(gui.panel->routePlanner().kept()->target, (RegionCoord {3, 0}));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(gui.worldMap(), &leave);
+        QCOMPARE(drawnCells(gui), pathCells(gui, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    }
+
+    // The way drawn on the unit's level goes when the pointer asks for another level.
     void anotherLevelSaysSo()
     {
         RouteGui gui;
         gui.startTool();
+        gui.pointAt(3, 0);
+        QCOMPARE(drawnCells(gui).size(), 4);
         partOf<MapPanel>(*gui.main)->showRegion(0, 0, 1);
         gui.render();
         gui.pointAt(0, 0);
         QCOMPARE(gui.travelText(),
             QStringLiteral("Kein Weg: 0/0/1 liegt auf einer anderen Ebene als die Einheit (0/0)."));
+        QVERIFY(drawnCells(gui).isEmpty());
+        QVERIFY(gui.panel->smallRouteLayer().path().isEmpty());
     }
 
     // "Unbekannte Regionen erlauben" lets the way cross 4/0 at the cost of a step.
